The ad tests say too little about rewarded plays that end without a reward. No case checks what happens when the user asks to close the video and confirms, or whether a full watch after such a close is still granted. The early-close and refused-claim cases pass no reward callback, so a reward that reached it would go unnoticed, and the refused-claim cases look for the congratulation tip with just one number in it. Please cover the confirmed close and the watch that follows it, and make the no-reward checks notice a delivered reward or a congratulation with any number.

A rewarded play can end in a grant or without one. The no-grant endings matter as much as the grant, because a mistake there hands out free questions or blocks a user who closed one video. The tests cover two of these endings: a video that closes early, and a close that arrives without the reward verification.

The early-close case starts a play with `ADMgr::PlayAD`, waits for one request to `v1/5YH`, and then settles until the round is over. Nothing in that stretch taps a button, so the close comes from the stand-in itself. The user's route has two steps. `TapRewardClose` raises the question, which shows as `RewardStage::ConfirmClose`, and `ConfirmRewardClose` answers yes. That route deserves its own assertions, because it is the one a person actually takes.

The second weakness is the callback. The early-close case passes `nullptr` to `PlayAD`, and the refused-claim case uses `PlayUntilShown`, which also passes `nullptr`. If the ad layer wrongly delivered a reward to the button's callback, neither case could notice. Between them they would see only the player's stage, the loads, the allowance, the requests sent and one exact tip.

The third weakness is the tip. The refused-claim case asserts that `恭喜了你获得了3次免费提问次数` does not appear, but its `Start` call sets only `free_questions` and leaves the questions per video at the default. `Tipped` compares whole strings. Suppose a wrong grant announced `恭喜了你获得了5次免费提问次数`: `Tipped` returns false for the text with 3, so the present check passes although a reward was announced.

To fix that, I add `RewardTipped`, which takes the part of `RewardUtil::kRewardTip` before `{0}` and looks for any tip that starts with it. For the same 5-question tip it returns true, so `EXPECT_FALSE(RewardTipped())` fails as it should. A tip with 3 is caught as before, so the check is strictly stronger. Deriving the prefix from the constant also avoids another copy of the wording in the tests.

A check that something is absent is only useful if the helper can see the thing when it is present. I therefore also assert `RewardTipped()` in the full-watch case, directly after the exact check for the 3-question tip. That exact check stays, since there the number is part of what is being tested.

For the callback, `PlayUntilShown` takes an optional `RewardCallBack` that defaults to `nullptr`, so a call without an argument behaves as it does today. A fixture counter, `granted`, goes up when the callback receives a non-null answer, and `CountGrants` builds that callback. I count only non-null answers because the tests are about rewards being delivered. Whether a bare null notification is ever sent is a separate question that these tests need not settle.

The no-reward expectations then belong in one place. `ExpectNothingGranted` checks that no `v1/QW1` report was sent, that the number of `v1/XVX` claims is the expected one, that the allowance is still 0 and does not permit a question, that `granted` is 0, and that no reward tip appeared. The claim count has to be a parameter, because an early close sends 0 claims while the refused-claim case sends exactly 1 and has it turned down. Expecting no `v1/QW1` in the refused case states the premise of that case outright: the server never heard of the reward.

The early-close case also contains a waiting loop that is needed again. The close travels from the stand-in's thread to a frame, and the reload it causes goes back to the stand-in, so a fixed wait may be too short on a loaded machine. I move that loop unchanged into `SettleUntilClosed`, which takes the number of `GoReward` calls before the play. The early-close case keeps its assertions on the stage and on exactly `loads + 1` calls.

The new case for the confirmed close plays twice with a 15-second video and asks to close after 1 second and after 14 seconds. The first is an ordinary early exit. The second is the more interesting one, because with about a second left a slip in the count-down's bound could treat the video as watched. In both rounds the question must be showing before the yes is given, and afterwards nothing may be granted and the next video must be ready.

I considered running the existing early-close case under two settings in a loop, but that would start the sandbox and the native layer twice inside one test. Whether the fixture tolerates that would still have to be checked. A separate test with its own `Start` avoids the question, and its name says what failed. Within it, each round takes its own `loads` count, so the reload from the first round cannot satisfy the wait of the second.

The last new case closes one video early and then watches the next to the end. It guards against state left over from the first play. Over both plays I expect two registrations at `v1/5YH`, one verification at `v1/QW1`, one claim at `v1/XVX`, an allowance of 3 and a single delivered reward. With `questions_per_video` set to 3, an allowance of 6 or a `granted` of 2 would reveal a double grant. An allowance stuck at 0 would show that the early close had spoiled the later watch.

Both new cases set `reward_videos` to 20 in the sandbox, so the day's allowance of videos cannot interfere with several plays in one test. I leave `rewardRedCount` unasserted there, because how an abandoned play counts against the day is not the subject. In the last case I flush the stand-in's queue through `Settle` before waiting for the allowance. Virtual time could otherwise run out before the listener thread has delivered the close.

The refused second claim in the bus test gets the wider tip check too, next to its unchanged assertion on `rewardRedCount`. It clears the tips before claiming again, so the congratulation from the first, legitimate grant cannot trip it. Since `RewardTipped` uses `std::any_of`, I include `<algorithm>` directly. Everything here stays within the tests, and the ad code behaves as before.

@@ -2,6 +2,7 @@
 // load throttle, and whole rewarded plays against the SDK stand-in and the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "account/NativeBridge.h"
@@ -74,10 +75,39 @@
     RunFor(seconds);
   }
   bool Tipped(const std::string& text) const { return std::find(tips.begin(), tips.end(), text) != tips.end(); }
+  // A reward tip was shown, whatever the number of questions in it.
+  bool RewardTipped() const {
+    const std::string tip = RewardUtil::kRewardTip;
+    const std::string start = tip.substr(0, tip.find("{0}"));
+    return std::any_of(tips.begin(), tips.end(), [&start](const std::string& t) { return t.rfind(start, 0) == 0; });
+  }
+  // A play's callback that counts the rewards it is given.
+  RewardCallBack CountGrants() {
+    return [this](const RewardVideoCheckBack* r) { granted += r != nullptr ? 1 : 0; };
+  }
   // Plays until the video is up (registered, shown).
-  bool PlayUntilShown() {
-    if (!ADMgr::PlayAD(sEventType::UIRewardVideo, VideoRewardCallBackType::Common, nullptr)) return false;
+  bool PlayUntilShown(RewardCallBack callBack = nullptr) {
+    if (!ADMgr::PlayAD(sEventType::UIRewardVideo, VideoRewardCallBackType::Common, std::move(callBack))) return false;
     return RunUntil([this] { return layer->Ads().Reward().stage != DesktopAdSdk::RewardStage::None; }, 10);
+  }
+  // The early close goes from the stand-in's thread to a frame, whose reload goes back to
+  // the stand-in: settle until the round has ended (a loaded machine needs more than one).
+  // `loads`: the GoReward calls before the play.
+  void SettleUntilClosed(size_t loads) {
+    Settle(2);
+    for (int i = 0; i < 50 && (layer->Ads().Reward().stage != DesktopAdSdk::RewardStage::None ||
+                               NativeCalls("GoReward") < loads + 1);
+         ++i)
+      Settle(0.2);
+  }
+  // No reward was verified or granted; `claims` were sent (and refused).
+  void ExpectNothingGranted(size_t claims) {
+    EXPECT_EQ(client->CountTo("v1/QW1"), 0u);
+    EXPECT_EQ(client->CountTo("v1/XVX"), claims);
+    EXPECT_EQ(CheckChatMgr::Subscribe_Daily_Num, 0);
+    EXPECT_FALSE(CheckChatMgr::CheckChatSubscribe_Daily_Num());
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(RewardTipped());
   }
 
   std::chrono::system_clock::time_point base = [] {
@@ -91,6 +121,7 @@
   }();
   DesktopNativeLayer* layer = nullptr;
   double wall = 0;  // seconds of a wall clock that a test moves by hand
+  int granted = 0;  // rewards given to a CountGrants() callback
 };
 
 // The order of the rules: allowance, network, readiness, cool-down; each refusal says why.
@@ -253,6 +284,7 @@
   Settle(1);
   ASSERT_TRUE(RunUntil([] { return CheckChatMgr::Subscribe_Daily_Num == 3; }, 10));
   EXPECT_TRUE(Tipped("恭喜了你获得了3次免费提问次数"));
+  EXPECT_TRUE(RewardTipped());
   EXPECT_EQ(rewarded, 3);
   EXPECT_EQ(Global::rewardRedCount, 2);
   EXPECT_EQ(Global::dailyVideoCount, 1);
@@ -295,7 +327,7 @@
   Settle(2);
   EXPECT_EQ(landed.size(), 1u);
   EXPECT_EQ(Global::rewardRedCount, 2);
-  EXPECT_FALSE(Tipped("恭喜了你获得了3次免费提问次数"));
+  EXPECT_FALSE(RewardTipped());
 }
 
 // Closing early grants nothing: no claim is sent, and the next video loads.
@@ -304,20 +336,61 @@
   CheckChatMgr::Subscribe_Daily_Num = 0;
   GromoreAsApi::RewardAsApi::LoadAdReward();
   const size_t loads = NativeCalls("GoReward");
-  ASSERT_TRUE(ADMgr::PlayAD(sEventType::UIRewardVideo, VideoRewardCallBackType::Common, nullptr));
+  ASSERT_TRUE(ADMgr::PlayAD(sEventType::UIRewardVideo, VideoRewardCallBackType::Common, CountGrants()));
   ASSERT_TRUE(RunUntil([this] { return client->CountTo("v1/5YH") == 1; }, 10));
-  // The early close goes from the stand-in's thread to a frame, whose reload goes back to
-  // the stand-in: settle until the round has ended (a loaded machine needs more than one).
-  Settle(2);
-  for (int i = 0; i < 50 && (layer->Ads().Reward().stage != DesktopAdSdk::RewardStage::None ||
-                             NativeCalls("GoReward") < loads + 1);
-       ++i)
-    Settle(0.2);
+  SettleUntilClosed(loads);
   EXPECT_EQ(layer->Ads().Reward().stage, DesktopAdSdk::RewardStage::None);
-  EXPECT_EQ(client->CountTo("v1/QW1"), 0u);
-  EXPECT_EQ(client->CountTo("v1/XVX"), 0u);
-  EXPECT_EQ(CheckChatMgr::Subscribe_Daily_Num, 0);
+  ExpectNothingGranted(0);
   EXPECT_EQ(NativeCalls("GoReward"), loads + 1);
+}
+
+// The user's own early close, soon after the start and just before the end: the question's
+// yes closes the video without a reward, and the next one loads.
+TEST_F(Ads, ConfirmingTheCloseQuestionGrantsNothing) {
+  Start({{"fill", true}, {"reward_seconds", 15}, {"auto", "ask"}},
+        {{"allowance", {{"free_questions", 0}, {"reward_videos", 20}}}});
+  CheckChatMgr::Subscribe_Daily_Num = 0;
+  GromoreAsApi::RewardAsApi::LoadAdReward();
+  for (double watched : {1.0, 14.0}) {
+    SCOPED_TRACE(watched);
+    const size_t loads = NativeCalls("GoReward");
+    ASSERT_TRUE(PlayUntilShown(CountGrants()));
+    RunFor(watched);
+    layer->Ads().TapRewardClose();
+    ASSERT_EQ(layer->Ads().Reward().stage, DesktopAdSdk::RewardStage::ConfirmClose);
+    layer->Ads().ConfirmRewardClose();
+    SettleUntilClosed(loads);
+    EXPECT_EQ(layer->Ads().Reward().stage, DesktopAdSdk::RewardStage::None);
+    ExpectNothingGranted(0);
+    EXPECT_TRUE(layer->Ads().Call("isRewardReady", {}) == platform::NativeValue{true});
+  }
+}
+
+// An early close leaves nothing behind: the next video, watched to its end, is registered
+// as a play of its own and granted once.
+TEST_F(Ads, AFullWatchAfterAnEarlyCloseIsGrantedOnce) {
+  Start({{"fill", true}, {"reward_seconds", 2}, {"auto", "ask"}},
+        {{"allowance", {{"free_questions", 0}, {"questions_per_video", 3}, {"reward_videos", 20}}}});
+  CheckChatMgr::Subscribe_Daily_Num = 0;
+  GromoreAsApi::RewardAsApi::LoadAdReward();
+  const size_t loads = NativeCalls("GoReward");
+  ASSERT_TRUE(PlayUntilShown(CountGrants()));
+  layer->Ads().TapRewardClose();
+  layer->Ads().ConfirmRewardClose();
+  SettleUntilClosed(loads);
+  ExpectNothingGranted(0);
+
+  ASSERT_TRUE(PlayUntilShown(CountGrants()));
+  ASSERT_TRUE(RunUntil([this] { return layer->Ads().Reward().stage == DesktopAdSdk::RewardStage::Ended; }, 10));
+  Settle();
+  layer->Ads().TapRewardClose();
+  Settle(1);
+  ASSERT_TRUE(RunUntil([] { return CheckChatMgr::Subscribe_Daily_Num == 3; }, 10));
+  EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(RewardTipped());
+  EXPECT_EQ(client->CountTo("v1/5YH"), 2u);
+  EXPECT_EQ(client->CountTo("v1/QW1"), 1u);
+  EXPECT_EQ(client->CountTo("v1/XVX"), 1u);
 }
 
 // A claim for a play the server never heard the reward of is refused; nothing is granted.
@@ -325,13 +398,11 @@
   Start({{"fill", true}, {"auto", "ask"}}, {{"allowance", {{"free_questions", 0}}}});
   CheckChatMgr::Subscribe_Daily_Num = 0;
   GromoreAsApi::RewardAsApi::LoadAdReward();
-  ASSERT_TRUE(PlayUntilShown());
+  ASSERT_TRUE(PlayUntilShown(CountGrants()));
   // The SDK's close arrives without its reward verification.
   layer->Listener(platform::AdListener::Reward)->Invoke("onRewardedAdClosed", {});
   Settle(2);
-  EXPECT_EQ(client->CountTo("v1/XVX"), 1u);
-  EXPECT_EQ(CheckChatMgr::Subscribe_Daily_Num, 0);
-  EXPECT_FALSE(Tipped("恭喜了你获得了3次免费提问次数"));
+  ExpectNothingGranted(1);
 }
 
 // Banner heights follow the screen width; with the build switch off nothing is asked.
